When a version string is refused because of a character that cannot be recognised on screen, the error does not help. A trailing carriage return, an en dash typed for a hyphen or a Cyrillic letter that resembles a Latin one gives a message that quotes text which looks correct. Where such a character appears in the component or text being refused as non-numeric, as holding a disallowed identifier character or as not being major.minor.patch, the message should also give the character's byte values and its position. Messages for versions made only of printable ASCII must keep their exact wording.

Every refusal goes through `invalid`, which inserts the version text in quotes and adds a reason. That is enough when the mistake is visible, as in an underscore inside an identifier. It fails when the offending character is outside printable ASCII, because the quoted text then looks like a valid version. The reader is told that the patch version must be a number while apparently looking at a number.

The file has three reasons that such a character can trigger. `parse_number` says that a component must be a number, `parse_identifiers` says which characters an identifier may hold, and `SemVer::parse` says that it expected major.minor.patch. The last one matters too, because a dot look-alike is not found by `rest.find('.')`, so the dot count comes out wrong although the text seems to have three components. I want the same supplement in all three, so it belongs in one helper that takes the whole text and the part being refused.

Take "1.2.3" followed by a carriage return. The patch component is "3" plus the byte 0x0D, `is_digits` rejects it, and today the reason is only "the patch version must be a number". With the new lines it becomes "the patch version must be a number (found 0x0D at position 6)". For "1.2.3-" followed by a Cyrillic letter encoded as D0 B0 and then "lpha", today's reason is "pre-release identifiers may hold only [0-9A-Za-z-]". The new one ends with "(found 0xD0 0xB0 at position 7)", which shows at once that the first letter is not Latin.

I considered naming the offending character in every such refusal, printable or not. I decide against it because the quoted text already shows a printable character, and tests or other code probably compare some of these messages. `describe_unprintable` therefore returns an empty string when the part holds only printable ASCII, and the reason then reads exactly as it does now. A space counts as printable, since it can be seen between the quotes. Escaping the quoted text inside `invalid` is another option, but it would change how the input itself is echoed and would turn a non-Latin word into a long run of escapes. Accepting or trimming such characters is out of the question, because SemVer does not allow them and the parser should stay strict.

I print byte values instead of a Unicode code point. A code point needs a real UTF-8 decoder with rules for malformed input, whereas bytes are always available and can be looked up. One character should still be reported as a unit, so after a lead byte of 0xC0 or above I include the continuation bytes that follow, up to four bytes in total. A stray continuation byte or a control character is reported alone.

The position counts bytes of the whole text from 1. Each part is a view into that text, so the difference between the two data pointers gives the offset of the part. The helper depends on this, and its comment has to say so. The components are checked from left to right and the helper picks the first unprintable character, so everything before it is ASCII and the byte position equals the character position. An empty component finds nothing and keeps its message. If an identifier holds both an underscore and a control character, the control character is named, since the underscore can be seen.

The range check has to work whether `char` is signed or not. Comparing with ' ' and '~' does, because a high byte is either negative or greater than '~'. For the hexadecimal digits I convert to `unsigned char` first, so that the shift cannot yield a negative index.

Callers such as the updater only receive a longer message for these inputs; which texts are accepted does not change. A test should pin down the carriage return and the Cyrillic letter with their exact reasons, plus a line feed after "1.2", which gives "expected major.minor.patch (found 0x0A at position 4)". It should also check that "1.2.3-a_b" keeps its present message.

@@ -15,6 +15,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Whether a reader can recognise the character in a quoted version. Control characters do
+// not show, and many characters beyond ASCII look just like a letter, a dot or a hyphen.
+bool is_printable_ascii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Names the first character of `part` that is not printable ASCII, by its bytes and by its
+// position in `whole`, counted in bytes from 1. Empty when there is no such character.
+// `part` must be a view into `whole`.
+std::string describe_unprintable(std::string_view whole, std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto found = std::find_if_not(part.begin(), part.end(), is_printable_ascii);
+  if (found == part.end()) return {};
+
+  // A UTF-8 lead byte is reported together with its continuation bytes.
+  size_t start = static_cast<size_t>(found - part.begin());
+  size_t end = start + 1;
+  if (static_cast<unsigned char>(part[start]) >= 0xC0) {
+    while (end < part.size() && end - start < 4 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) ++end;
+  }
+
+  std::string bytes;
+  for (char c : part.substr(start, end - start)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += "0x";
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0F];
+  }
+  size_t position = static_cast<size_t>(part.data() - whole.data()) + start + 1;
+  return format(" (found {} at position {})", bytes, position);
+}
+
 Error invalid(std::string_view text, std::string_view reason) {
   return Error(format("invalid semantic version \"{}\": {}", text, reason));
 }
@@ -22,7 +55,9 @@
 // Reads one of major, minor and patch. Leading zeros are refused because SemVer gives
 // "01" no meaning, and a value past 64 bits is refused rather than wrapped.
 Result<uint64_t> parse_number(std::string_view whole, std::string_view part, std::string_view name) {
-  if (!is_digits(part)) return invalid(whole, format("the {} version must be a number", name));
+  if (!is_digits(part)) {
+    return invalid(whole, format("the {} version must be a number{}", name, describe_unprintable(whole, part)));
+  }
   if (part.size() > 1 && part[0] == '0') {
     return invalid(whole, format("the {} version must not have leading zeros", name));
   }
@@ -46,7 +81,8 @@
     std::string_view id = list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return invalid(whole, format("empty {} identifier", what));
     if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return invalid(whole, format("{} identifiers may hold only [0-9A-Za-z-]", what));
+      return invalid(whole, format("{} identifiers may hold only [0-9A-Za-z-]{}", what,
+                                   describe_unprintable(whole, id)));
     }
     if (pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') {
       return invalid(whole, "numeric pre-release identifiers must not have leading zeros");
@@ -110,7 +146,7 @@
   size_t dot2 = dot1 == std::string_view::npos ? std::string_view::npos : rest.find('.', dot1 + 1);
   if (dot1 == std::string_view::npos || dot2 == std::string_view::npos ||
       rest.find('.', dot2 + 1) != std::string_view::npos) {
-    return invalid(text, "expected major.minor.patch");
+    return invalid(text, format("expected major.minor.patch{}", describe_unprintable(text, rest)));
   }
 
   SemVer v;
